Several IniSettingsStore tests can pass for the wrong reason. Saved values are read back only through the store that wrote them, so a store answering from memory would hide a wrong file. The layout test does not look at the file between its Set calls. The non-numeric Save setting is checked with a default of 1, which is also a plausible misreading. The failed-write test never shows that the same call otherwise works. Make these checks depend on the file, and cover two stores sharing one file, including escaped names. Keep the existing checks.

The weakness is in the logic of the tests, not in IniSettingsStore. A test of a settings file should fail when the file is wrong. Several of these checks would still hold if the file were wrong, because the object asked for the answer is the one that was just given it.

The clearest case is the read-back in the layout test. It asks store for Port, Save and COM3, and store is the object that received those values. If IniSettingsStore ever kept a map of what was set and answered from that map, GetInt("Communication", "Port", 1) would return 4 whatever the file held. The check would then say nothing about parsing.

The checks on escaped values have the same flaw, and there it costs more. The test writes a string holding all 256 byte values followed by " 0a;", and its comment says that this must survive a write and a read. With one store on both sides, a remembered copy would satisfy it. An escape that decodes wrongly would then go unnoticed in the test best placed to catch it.

As the class stands, its only data member is m_path, so it has nowhere in the object to remember a value. I therefore expect the stricter checks to hold with the present program. The point is that the tests should keep guarding this behaviour if someone adds a cache later, which is a natural thing to try in a class that goes back to its file so often.

The remedy is to read through a store that did not do the writing. I want two small helpers, SavedInt and SavedString, which construct an IniSettingsStore on the path, ask it for one value and discard it. Writing out a second named store in each test would also work. However, the helpers state the intent at each call and give every read a new object, so a reading store cannot carry anything over from an earlier question either.

I keep the existing reads through the writing store. They pin a different promise, namely that the object which saved a value also returns it. A cache with a fault could break that while the file is correct. Replacing those reads would lose a check, so the new reads stand beside them.

The layout test has a second gap. SetInt for Port, SetInt for Save and SetString for COM3 follow one another with no check between them. Suppose SetInt only queued its value and SetString wrote everything out. The file would be complete after the third call, and nothing would show that it was missing after the first.

Comparing the text after each SetInt closes that gap. After Port is set to 4, the file must hold "[Communication]\nPort=4\n", and after Save is set to 0 it must hold that text, a blank line and "[Options]\nSave=0\n". With the queuing store, ReadText would return an empty string after the first call, because ReadBytes gives an empty vector for a file it cannot open. The new comparison fails at that point, whereas the present sequence goes straight on.

The check on Save in the file written by the desktop program is weak for another reason. The stored text is "true", and the test expects the default because that is not a number. However, the default it passes is 1. An implementation that turned "true" into 1 would return 1, and the check would accept it. Asking again with a default of 5 separates the two: falling back gives 5, while the misreading still gives 1 and fails. The line with default 1 stays.

Single-store tests also cannot show whether a store notices changes made elsewhere. That matters in this program, because the command-line tool is meant to see what the desktop program saved. I want a test with two stores on one path, both asked for Port before any file exists. The first then sets Port to 4, and the second, which has already answered 1, must now answer 4. A store that loaded the file once and kept the result would still say 1.

The same test should cover writing from both sides. When the second store adds COM3, the exact text must contain the first store's section as well, since a store writing from a stale copy would drop it. The second store then changes Port to 7, and the first must return 7 although it wrote 4 itself. Finally, the file is replaced by plain text with Port=9 and no Ports section. The first store must return 9 for Port and nothing for COM3, which shows that removed entries disappear too.

Escaped names deserve their own short test, because finding an entry depends on both the section name and the key being translated the same way each time. I use section General with key "a/b c", since both need escaping. One store saves "one", the other reads it and replaces it with "two", and the first must then read "two". I do not pin the file text there, because the spelling of escaped names belongs to the escaping test and the lookup is what this case is about.

The failed-write test checks that the old text and the old port 2 remain. A SetInt that did nothing at all would pass both of those checks. The missing part is a control: once the size limit is gone, the same SetInt with 9 must succeed, and a fresh store must read 9. I also read 2 through a fresh store before that, and check afterwards that app.conf is still the only name in the folder. I leave the exact text after the successful write unpinned, because the old file probably contains a comment line, and whether a rewrite keeps comments is a separate question.

One more consequence follows from writing all 256 byte values. If a line break among them reached the file unescaped, it could damage entries other than the one being written. Reading General's k through a fresh store after that write pins that " pad" is still intact. Apart from these checks, nothing else has to change: the helpers use only the constructor and the getters that the tests already call, and the store itself stays as it is.

@@ -24,6 +24,20 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// SavedInt and SavedString read one value through a store of their own. What they return can only
+// have come from the file, never from something that the store which wrote it still remembers.
+int SavedInt(const std::string& path, const std::string& section, const std::string& key,
+             int defaultValue) {
+    IniSettingsStore reader(path);
+    return reader.GetInt(section, key, defaultValue);
+}
+
+std::optional<std::string> SavedString(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+    IniSettingsStore reader(path);
+    return reader.GetString(section, key);
 }
 
 }  // namespace
@@ -51,8 +65,11 @@
     IniSettingsStore store(path);
     // Before any file exists, GetInt returns the default it is given.
     EXPECT_EQ(store.GetInt("Communication", "Port", 1), 1);
+    // Each Set has written the file by the time it returns, so the text is compared after each.
     store.SetInt("Communication", "Port", 4);
+    EXPECT_EQ(ReadText(path), "[Communication]\nPort=4\n");
     store.SetInt("Options", "Save", 0);
+    EXPECT_EQ(ReadText(path), "[Communication]\nPort=4\n\n[Options]\nSave=0\n");
     store.SetString("Ports", "COM3", "/dev/ttyUSB0");
     // Sections appear in the order they were first written, each followed by a blank line except
     // the last.
@@ -62,8 +79,48 @@
     EXPECT_EQ(store.GetInt("Options", "Save", 1), 0);
     EXPECT_EQ(store.GetString("Ports", "COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(store.GetString("Ports", "COM4"), std::nullopt);
+    // A store that did not write the values finds the same ones in the file.
+    EXPECT_EQ(SavedInt(path, "Communication", "Port", 1), 4);
+    EXPECT_EQ(SavedInt(path, "Options", "Save", 1), 0);
+    EXPECT_EQ(SavedString(path, "Ports", "COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(SavedString(path, "Ports", "COM4"), std::nullopt);
     // Only the file itself is left in the new folder, with nothing else from the write.
     EXPECT_EQ(dir.List(dir.File("org")), std::vector<std::string>{"app.conf"});
+}
+
+TEST(IniSettingsStore, TwoStoresOnOneFileShareItsValues) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("app.conf");
+    IniSettingsStore first(path);
+    IniSettingsStore second(path);
+    // Both stores have already looked for the value before there is a file.
+    EXPECT_EQ(first.GetInt("Communication", "Port", 1), 1);
+    EXPECT_EQ(second.GetInt("Communication", "Port", 1), 1);
+    first.SetInt("Communication", "Port", 4);
+    EXPECT_EQ(second.GetInt("Communication", "Port", 1), 4);
+    // The second store adds to what the first one saved and drops none of it.
+    second.SetString("Ports", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(ReadText(path), "[Communication]\nPort=4\n\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(first.GetString("Ports", "COM3"), "/dev/ttyUSB0");
+    // The newer value wins even in the store that wrote the older one.
+    second.SetInt("Communication", "Port", 7);
+    EXPECT_EQ(first.GetInt("Communication", "Port", 1), 7);
+    // A file replaced from outside is read afresh, and entries it no longer has are gone.
+    WriteText(path, "[Communication]\nPort=9\n");
+    EXPECT_EQ(first.GetInt("Communication", "Port", 1), 9);
+    EXPECT_EQ(first.GetString("Ports", "COM3"), std::nullopt);
+}
+
+TEST(IniSettingsStore, TwoStoresFindEachOthersEscapedNames) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("app.conf");
+    IniSettingsStore first(path);
+    IniSettingsStore second(path);
+    // Both the section name and the key are escaped in the file.
+    first.SetString("General", "a/b c", "one");
+    EXPECT_EQ(second.GetString("General", "a/b c"), "one");
+    second.SetString("General", "a/b c", "two");
+    EXPECT_EQ(first.GetString("General", "a/b c"), "two");
 }
 
 TEST(IniSettingsStore, ReadsWhatTheDesktopProgramWrote) {
@@ -81,6 +138,8 @@
     IniSettingsStore store(path);
     EXPECT_EQ(store.GetInt("Communication", "Port", 1), 7);
     EXPECT_EQ(store.GetInt("Options", "Save", 1), 1);  // not a number: the default
+    // A default other than 1 shows that "true" is not simply taken for 1.
+    EXPECT_EQ(store.GetInt("Options", "Save", 5), 5);
     EXPECT_EQ(store.GetString("Ports", "COM1"), "/dev/tty,odd;name");
     // The backslash escapes \" and \t are decoded.
     EXPECT_EQ(store.GetString("Ports", "COM2"), "\"quoted\"\tX");
@@ -118,6 +177,13 @@
                                                            "1\\",
                                                            4));
     EXPECT_EQ(store.GetString("Ports", "at"), "@home");
+    // The escaped text alone is enough for another store to give the same values.
+    EXPECT_EQ(SavedString(path, "Ports", "a/b c"), "x=1, y");
+    EXPECT_EQ(SavedString(path, "General", "k"), " pad");
+    EXPECT_EQ(SavedString(path, "Ports", "tab"), std::string("\t\x01"
+                                                             "1\\",
+                                                             4));
+    EXPECT_EQ(SavedString(path, "Ports", "at"), "@home");
 
     std::string every;
     // All 256 byte values, followed by a space, a digit, a letter and ';', must survive a write
@@ -125,6 +191,9 @@
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
     store.SetString("Ports", "every", every + " 0a;");
     EXPECT_EQ(store.GetString("Ports", "every"), every + " 0a;");
+    EXPECT_EQ(SavedString(path, "Ports", "every"), every + " 0a;");
+    // The line breaks among those bytes have not damaged an entry of another section.
+    EXPECT_EQ(SavedString(path, "General", "k"), " pad");
 }
 
 TEST(IniSettingsStore, FailedWriteKeepsTheOldFile) {
@@ -146,4 +215,10 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"app.conf"});
     // Reading back still gives the old port, not the value whose write failed.
     EXPECT_EQ(store.GetInt("Communication", "Port", 1), 2);
-}
+    EXPECT_EQ(SavedInt(path, "Communication", "Port", 1), 2);
+    // Without the limit the same call succeeds, so it was the limit that made the write fail.
+    store.SetInt("Communication", "Port", 9);
+    EXPECT_EQ(store.GetInt("Communication", "Port", 1), 9);
+    EXPECT_EQ(SavedInt(path, "Communication", "Port", 1), 9);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"app.conf"});
+}
